When a serial port refuses to open for lack of permission, the message tells the user to join the port's group with usermod, whatever the real cause. That advice does nothing for someone who has just been added to the group but has not logged in again, for someone whose session already has the group, or for a port whose mode gives its group no read and write access. The refusal should tell these cases apart and say what is actually in the way, so that nobody repeats a command that cannot help. A user who really is outside the group should still get today's advice, word for word.

On `EACCES` or `EPERM`, `openFailure` asks `deviceGroup` for a name and builds one sentence from it: the port belongs to that group, the user must be in it, run `usermod`, then log in again. The only other outcome is the bare "permission denied" when the name is empty, which happens when `stat` fails. So the advice depends solely on whether `stat` succeeds, and not on whether joining the group would change anything.

The cause is that `deviceGroup` returns a `Text`. It already has the whole `struct stat` in hand, including the mode, and the whole `struct group` entry, including the member list, and it throws both away after taking the name. The facts that separate a useful hint from a useless one are therefore mostly fetched already. What is missing is the process's own groups and the name of the user it runs as.

The most likely case is the one the present message itself creates. A user runs the suggested `usermod` command and tries again in the same terminal. Supplementary groups are set at login, so the running session still lacks the new group and the open fails again. The present lines then repeat the same sentence, telling the user to join a group the user has just joined. The words about logging in again are there, but at the end of a parenthesis that appears to have been followed.

Take a device with mode 0660 and group dialout, where the group database lists the user but the session predates that entry. Today the text is "permission denied: the port belongs to the group dialout, and the user must be in it (sudo usermod -aG dialout $USER, then log in again)". With the new lines it becomes "permission denied: the user is in the port's group dialout, but this session began before that; log in again". Only the step that is still missing is left.

The second example is a device with mode 0600 and group root. Its group has no access at all, so membership cannot open it, yet today's text still recommends `usermod -aG root`. The new check requires both `S_IRGRP` and `S_IWGRP`, because the port is opened for reading and writing and one of the two is not enough. The message then says that the mode does not let the group read and write the port, and that joining would not help.

I let `deviceGroup` return a small struct with the name and three flags instead of adding separate lookups inside `openFailure`. The `stat` result and the group entry live in that function, and a second helper would have to fetch both again and could see a different state of the device. `openFailure` then only chooses words, which is what the rest of its switch does.

The order of the checks matters. The mode comes first, since without group access neither membership nor a fresh login is of use. Next comes whether the process holds the group already; if it does, the user hears that the refusal stands although the user is in the group, because something else must be refusing. After that comes the member list, and whoever is left gets today's sentence unchanged. The bare "permission denied" for a failed `stat` also stays ahead of all of them.

For the groups of the process I check `getegid` as well as `getgroups`, because POSIX leaves it open whether `getgroups` includes the effective group. The list is sized by a first call and filled by a second. If either reports an error, the list counts as empty and the answer rests on the effective group alone. For the user's name I use `getpwuid_r` with the effective user id, since an open is judged by the effective identity and not by the real one, and since an environment variable such as `USER` may not match it.

The member list of a group entry is not a perfect source. Some directory services leave it short, and a group without an entry has no list at all, in which case the name is still the number, so group 20 is "20". Wherever the list does not name the user, `listsUser` stays false and the message falls back to the present advice. A wrong guess in that direction costs nothing compared with today. The `held` flag and the mode check do not need an entry, so they work for a numbered group too.

One case I leave with an imprecise message is a device the user owns whose owner bits deny access while its group bits allow it. The kernel then looks only at the owner bits, so the group is beside the point. If the session holds the group, the text says the port is refused although the user is in it, which is true. Otherwise the old advice appears, or the hint to log in again if the group database lists the user. That is an unusual way to set up a serial device, and a message of its own would not earn its place.

For callers only the wording of some refusals changes. The command that sends a program calls `openSerialPort` and gets its reason through the outcome, and the interface promises a missing permission "with what grants it", which the new texts honour more closely. All of them still begin with "permission denied". Whether an existing test compares a whole sentence for a file without group access still has to be checked.

Two cases can be tested without a real port, as long as the test does not run as root. A temporary file with mode 0000 should give the message that its mode shuts out the group. The same file with mode 0060, with the test's own group on it, should give the one that says the user is in the group, because the owner bits refuse while `held` is true. The login case depends on the system's group database, so it probably stays a check by hand: join the group, retry in the old session, and read the message.

@@ -9,17 +9,21 @@
 #include "platform/posix/posix_system_error.hpp"
 #include "platform/serial_port.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace dz::platform {
 
@@ -51,12 +55,58 @@
     return std::nullopt;
 }
 
-// The group that may open the device, as the refusal names it.
-Text deviceGroup(const SystemPath& port) {
+// The group of the device, and what decides whether joining it would help.
+struct DeviceGroup {
+    Text name;              // as the refusal names it; empty: the device cannot be looked at
+    bool mayOpen = false;   // the mode lets the group read and write
+    bool held = false;      // this process runs with the group already
+    bool listsUser = false; // the group database names the user as a member
+};
+
+// Whether this process runs with the group. A session gets its groups at login, so one joined
+// since then is not among them.
+bool holdsGroup(gid_t group) {
+    // getgroups may leave the effective group out.
+    if (::getegid() == group) {
+        return true;
+    }
+    int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (groups.empty()) {
+        return false;
+    }
+    count = ::getgroups(count, groups.data());
+    groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the entry names the user this process runs as among its members.
+bool namesUser(const struct group& entry) {
+    std::array<char, 4096> text{};
+    struct passwd user {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &user, text.data(), text.size(), &found) != 0 ||
+        found == nullptr) {
+        return false;
+    }
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::string_view(*member) == found->pw_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+DeviceGroup deviceGroup(const SystemPath& port) {
     struct stat status {};
     if (::stat(port.c_str(), &status) != 0) {
         return {};
     }
+    DeviceGroup result;
+    // The port is opened for both, so one of the two is not enough.
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    result.mayOpen = (status.st_mode & readWrite) == readWrite;
+    result.held = holdsGroup(status.st_gid);
     std::array<char, 4096> buffer{};
     struct group entry {};
     struct group* found = nullptr;
@@ -64,9 +114,12 @@
     // cases fall back to the number, so group 20 is then named "20".
     if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
         found == nullptr) {
-        return decimalText(status.st_gid);
-    }
-    return widenLatin1(found->gr_name);
+        result.name = decimalText(status.st_gid);
+        return result;
+    }
+    result.name = widenLatin1(found->gr_name);
+    result.listsUser = namesUser(*found);
+    return result;
 }
 
 Text openFailure(const SystemPath& port, int error) {
@@ -79,12 +132,24 @@
         return u"the port is busy: another program has it open";
     case EACCES:
     case EPERM: {
-        Text group = deviceGroup(port);
-        if (group.empty()) {
+        DeviceGroup group = deviceGroup(port);
+        if (group.name.empty()) {
             return u"permission denied";
         }
-        return u"permission denied: the port belongs to the group " + group +
-               u", and the user must be in it (sudo usermod -aG " + group +
+        // The mode comes first: without it neither joining nor a new login helps.
+        if (!group.mayOpen) {
+            return u"permission denied: the port's mode does not let its group " + group.name +
+                   u" read and write it, so joining the group would not help";
+        }
+        if (group.held) {
+            return u"permission denied, although the user is in the port's group " + group.name;
+        }
+        if (group.listsUser) {
+            return u"permission denied: the user is in the port's group " + group.name +
+                   u", but this session began before that; log in again";
+        }
+        return u"permission denied: the port belongs to the group " + group.name +
+               u", and the user must be in it (sudo usermod -aG " + group.name +
                u" $USER, then log in again)";
     }
     default:
